The fitting tests check the lengths and blank counts that come back, but hardly check what a fit has to leave alone. The string columns hold no row beyond their texts, so a fit that ran past the count it was given could go unnoticed. A fit that wrote into the text itself would also pass. Please make the string column tests verify that the bytes stay as they were and that a row past the count is not touched. Also add cases where the count stops short of a row that would be changed or refused, for VARCHAR, for the loader's BINARY and for BIT.

The fit functions take a column and a row count, and their header promises that only lengths and blank counts change, never the bytes. That gives two things a fit must not do: touch a row past the count, and write into the text. TextColumn, which builds the string columns for these tests, checks neither. It allocates exactly as many rows as there are texts, and it keeps no second copy of the texts to compare with afterwards.

The calls in the tests have the same blind spot. The table of CHAR and VARCHAR cases builds one row and passes 1, the BINARY column of the loader has two rows and passes 2, the VARCHAR column with the refused row has three and passes 3, and the BIT column has five and passes 5. A loop that ran one row too far would read whatever the allocation holds there, and no expectation looks at that place.

I want the check to live in TextColumn and not in each test. Its constructor can append one more row, and its destructor can compare everything at the end, just as OneColumn already checks in its own destructor that no memory is left. A helper that each test has to call would be easy to forget, and it would spread the same line over many places. With the destructor, every test that builds a TextColumn gets the check without changing its calls, because the counts they pass still cover only their own texts.

The extra row has to be one that a fit would visibly disturb. I give it the seven bytes of "overrun" and 65536 blanks. The len and char_len of an ntype are 16-bit, so no definition has room for 65543 in total, and a string fit that reached the row would have to trim it, cut it or refuse it. Trimming or cutting shows in the descriptor when the destructor runs, and a refusal shows in the return code that the tests already compare. For the 4-byte BINARY definition, the seven bytes alone are too many, whatever is done with the blanks.

For the bytes, I compare each text with the copy that was sent, including the terminator. The terminator matters for padding. Take the case of "ab" into CHAR(5), which expects length 2 and 3 blanks. If the fit also wrote three blanks behind "ab" in the buffer, the present expectations would still pass, since they read only len and blanks, and comparing just the two bytes of the string would pass as well. Comparing three bytes finds a blank where the terminator was. The data pointer is checked too, so a descriptor redirected to other storage is caught.

Two details concern failure output. Two cases hold 65539 characters, so I compare with memcmp and let the expectation print a small integer, not the whole text. The destructor also runs after the last expectation of the loop body, where the label in what is no longer attached to anything. Turning that label into a SCOPED_TRACE that is declared before the column keeps it active while the column is destroyed, and the three expectations in the loop then need no label of their own.

The spare row catches an overrun, but I also want explicit cases where the count ends just before a row that matters. With {"abcd", "abcdefghijk", "xy"} into VARCHAR(5), a count of 3 gives -6108 because of the 11 bytes in row 1. A count of 1 must give 0 and leave that length at 11. The loader's BINARY column works the same way: a count of 1 accepts the two-byte row and leaves the six-byte row at 6, and the existing call with 2 is still refused.

BIT needs its own case, because its column is a plain OneColumn of integers. The input is 0, 1, 7, -1, 9, and a count of 2 must leave the 7 in row 2 alone, whereas the call with 5 that follows turns it into 1. In all three places the shorter call comes first and changes nothing that the longer call depends on, so the existing expectations keep their values.

@@ -35,27 +35,48 @@
     return t;
 }
 
-/* One string column of texts, each with its blank count. */
+/* One string column of texts, each with its blank count, and a spare row
+   after them that the tests never count. The end of the column checks what
+   no fit may touch: the bytes of every row and the whole spare row. */
 struct TextColumn {
     // The descriptors in the column point into the strings of texts, which is sized once and never
     // grown. Copying a TextColumn or resizing texts would leave them pointing at the old strings.
     TextColumn(uint16_t code, const std::vector<std::pair<std::string, uint32_t>>& values)
-        : one(code, uint32_t(values.size())), texts(values.size())
-    {
-        for (size_t r = 0; r < values.size(); ++r) {
+        : one(code, uint32_t(values.size() + 1)), texts(values.size() + 1), sent(values)
+    {
+        // More blanks than a 16-bit length can hold, so a fit that reached the spare row would
+        // have to change or refuse it.
+        sent.emplace_back("overrun", 65536u);
+        for (size_t r = 0; r < sent.size(); ++r) {
             // The string must be in its final place before its data pointer is taken on the next
             // lines.
-            texts[r] = values[r].first;
+            texts[r] = sent[r].first;
             one.b->cols[0].data->states[r] = 1;
             static_cast<colstr*>(one.b->cols[0].data->values)[r] =
-                colstr{uint32_t(texts[r].size()), values[r].second,
+                colstr{uint32_t(texts[r].size()), sent[r].second,
                        reinterpret_cast<const uint8_t*>(texts[r].data())};
         }
+    }
+    ~TextColumn()
+    {
+        for (uint32_t r = 0; r < sent.size(); ++r) {
+            const std::string& was = sent[r].first;
+            // The terminator is compared too: blanks written behind a short text would replace it.
+            EXPECT_EQ(std::memcmp(texts[r].c_str(), was.c_str(), was.size() + 1), 0)
+                << "bytes changed in row " << r;
+            EXPECT_TRUE(at(r).data == reinterpret_cast<const uint8_t*>(texts[r].data()))
+                << "data pointer changed in row " << r;
+        }
+        const uint32_t spare = uint32_t(sent.size() - 1);
+        EXPECT_EQ(at(spare).len, sent[spare].first.size()) << "row past the count";
+        EXPECT_EQ(at(spare).blanks, sent[spare].second) << "row past the count";
     }
     // A reference to the descriptor in the column, so a test reads what the fit changed in place.
     colstr& at(uint32_t r) { return static_cast<colstr*>(one.b->cols[0].data->values)[r]; }
     ziz_test::OneColumn one;
     std::vector<std::string> texts;
+    // What the rows held at the start, the spare row last.
+    std::vector<std::pair<std::string, uint32_t>> sent;
 };
 
 class Fit : public ziz_scalar_test::CharsetState {
@@ -141,14 +162,14 @@
     // would read as 0. The long rows catch such a narrowing.
     for (const auto& c : cases) {
         modes(c.compat, c.tolerant);
+        // Only the first 16 bytes and the size go into the label, so that a failing long row stays
+        // readable. It stands before the column to cover the checks at the column's end as well.
+        SCOPED_TRACE(c.text.substr(0, 16) + "/" + std::to_string(c.text.size()));
         TextColumn col(c.code, {{c.text, c.blanks}});
         const ntype t = fit_typ(c.code, c.len);
-        // Only the first 16 bytes and the size go into the label, so that a failing long row stays
-        // readable.
-        const std::string what = c.text.substr(0, 16) + "/" + std::to_string(c.text.size());
-        EXPECT_EQ(bdta3_col_adjust_values(nullptr, col.one.col(), 1, &t), c.rc) << what;
-        EXPECT_EQ(col.at(0).len, c.len_after) << what;
-        EXPECT_EQ(col.at(0).blanks, c.blanks_after) << what;
+        EXPECT_EQ(bdta3_col_adjust_values(nullptr, col.one.col(), 1, &t), c.rc);
+        EXPECT_EQ(col.at(0).len, c.len_after);
+        EXPECT_EQ(col.at(0).blanks, c.blanks_after);
     }
 }
 
@@ -248,6 +269,9 @@
     // Row 0 is shorter than 4 bytes and keeps its length of 2; the call fails on the 6 bytes of
     // row 1.
     TextColumn bin(NTYPE_BINARY, {{six.substr(0, 2), 0}, {six, 0}});
+    // A count of 1 ends before the long row, so nothing is refused yet.
+    EXPECT_EQ(bdta3_col_adjust_values_for_bldr(s(), bin.one.col(), 1, &b4), 0);
+    EXPECT_EQ(bin.at(1).len, 6u);
     EXPECT_EQ(bdta3_col_adjust_values_for_bldr(s(), bin.one.col(), 2, &b4), -6108);
     EXPECT_EQ(bin.at(0).len, 2u);
 }
@@ -263,6 +287,9 @@
         static_cast<int32_t*>(bits.b->cols[0].data->values)[r] = in[r];
     }
     const ntype tb = fit_typ(NTYPE_BIT, 1);
+    // With a count of 2 the 7 in row 2 is out of reach; the full count below makes it 1.
+    EXPECT_EQ(bdta3_col_adjust_values(nullptr, bits.col(), 2, &tb), 0);
+    EXPECT_EQ(static_cast<int32_t*>(bits.b->cols[0].data->values)[2], 7);
     EXPECT_EQ(bdta3_col_adjust_values(nullptr, bits.col(), 5, &tb), 0);
     const int32_t want[5] = {0, 1, 1, 1, 9};
     for (uint32_t r = 0; r < 5; ++r)
@@ -299,6 +326,9 @@
     modes(0, 0);
     TextColumn three(NTYPE_VARCHAR, {{"abcd", 0}, {"abcdefghijk", 0}, {"xy", 9}});
     const ntype v5 = fit_typ(NTYPE_VARCHAR, 5);
+    // The row that is too long refuses the call only when the count takes it in.
+    EXPECT_EQ(bdta3_col_adjust_values(nullptr, three.one.col(), 1, &v5), 0);
+    EXPECT_EQ(three.at(1).len, 11u);
     EXPECT_EQ(bdta3_col_adjust_values(nullptr, three.one.col(), 3, &v5), -6108);
     // Row 1 is refused and ends the walk. Had row 2 been reached, its 9 blanks would have been
     // trimmed to 5 - 2 = 3.
